A run of the program in the end-to-end harness is not always held to its time limit. Scripted input that does not fit in the pipe can block the test before the limit starts to count, and a program that closes its output but stays alive is waited for without end. If the process cannot be created at all, the run can come back as a success with empty output. Input of any length should reach a program that reads it, both stuck cases should end at the limit with status -1, and a failed start should read as a failure and leave no descriptors open.

`RunOnce` promises a time limit through `options.timeoutSeconds`, and the header describes a status of -1 as a run that was killed after that limit. In the present code the limit only governs the middle of the run. The part before the `poll` loop and the part after it can both block without any clock running.

The first gap is the input. The parent calls `::write` on `in[1]` once, with the whole of `options.input`, on a blocking descriptor, and it computes `deadline` only afterwards. The comment there admits that the input has to fit the pipe's buffer. Take an input of 200000 bytes and a pipe with the usual Linux capacity of 65536 bytes. The write stalls once the pipe is full and continues only as the program reads. If the program meanwhile prints more than its own output pipe holds, it blocks as well, because the harness has not started reading. Each side then waits for the other, and no deadline exists yet to break the deadlock.

The second gap is at the other end. The loop runs while `(outOpen || errOpen) && !exited`, so it stops as soon as both output pipes have ended. After it comes a plain blocking `::waitpid(pid, &status, 0)`. With `timeoutSeconds` at 2, a program that closes its standard output and standard error and then sleeps for 60 seconds is waited for during the whole 60 seconds, and its exit status 0 is accepted. A program that never ends would hang the test binary.

The third problem is a `::fork` that fails. The code checks only for `pid == 0`, so a `pid` of -1 goes down the parent's path. The write ends are closed, both reads report the end of the pipe, and `::waitpid(-1, &status, WNOHANG)` returns -1 when the process has no children. That value equals `pid`, so `exited` becomes true while `status` still holds its initial 0, and the caller gets exit status 0 with no output. When runs go on in several threads it can be worse, since waiting for -1 means waiting for any child and may collect the status of another run.

The first two share a cause: feeding, reading and waiting are separate phases, and only one of them looks at the clock. I therefore want a single loop that does all three. `AwaitEnd` calls `Exchange`, then asks `waitpid` with `WNOHANG`, then checks the deadline, and it leaves only when the program has ended or has been killed. That keeps the order of checks inside the present loop, so a very short limit still gets one round of `poll` before anything is killed.

`Exchange` polls three descriptors instead of two, with the write end of the input waiting for `POLLOUT`. `WriteSome` makes one attempt, advances `written` by what the pipe accepted, and closes the end once everything is in. For the 200000-byte input, the first call on an empty pipe of 65536 bytes puts in 65536 bytes, and the rest follows as the program reads, with output being collected in between. An input of "y" goes in whole in the first round and the end is closed at once. An empty input closes the end in the first round too, so the program still sees its input end.

For this to work the write end has to be non-blocking, because `POLLOUT` only promises some room and a blocking write of the remainder could stall again. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input stays blocking. `EAGAIN` and `EINTR` mean that the write is tried again later. Any other error, `EPIPE` above all, means that nobody reads any more, and the input is given up as it is today. `SIGPIPE` must be ignored before the first write, and it still is.

I considered a helper thread that writes the input, which would leave the loop nearly untouched. It would need its own way of being stopped when the program is killed, and it would add a thread to a process that forks. A temporary file as standard input would avoid the full pipe, but the program would then read its keys from a regular file and no longer from a pipe, which changes what the tests exercise. Extending the existing `poll` costs less than either.

Once both outputs have ended, `poll` may have nothing to watch and simply sleeps for its timeout. A program that exits normally can close its pipes a moment before `waitpid` sees it, so keeping the 100 ms wait there could add up to that delay to many runs. I use 5 ms in that state and keep 100 ms while an output is open. The loop thus notices the end quickly without spinning.

Descriptor handling needs tidying along the way. Today, if the third `pipe2` fails, the four descriptors of the first two pipes stay open. With `fork` failure as another early return, closing by hand would have to be repeated there. A small `Pipe` struct whose destructor closes whatever is still open covers both returns. I let -1 stand for a closed end, because `poll` ignores negative descriptors. The separate `outOpen` and `errOpen` flags then have no purpose, and `ReadSome` can close the end itself when it reaches the end of the pipe.

A failed `fork` returns -1 with the text "fork failed", in the manner of the existing "pipe failed" result. I keep that older text as it is. `Run` retries only a status of 1 with empty output under Wine, so a start that failed this way is not repeated. I think that is right, because a machine that has run out of processes should show up in the test, and a sentence at the retry loop can say so.

Several things should stay as they are. `onOutput` still receives the whole unconverted output after each read in the loop, and what is drained after the program's end still does not go through it. Draining remains non-blocking, because a wine server may hold the pipes open after the program is gone. The child still makes only plain system calls between `fork` and `execve`, and statuses 126 and 127 keep their meaning. A timeout still kills just the program that was started.

A caller can notice a difference only in the cases named above. A run whose program closes its outputs and then outlives the limit now gives -1 where it used to give the program's own status, however late. With the default limit of 120 seconds I expect that no ordinary case comes near this, but it probably deserves a look if some test sets a very small `timeoutSeconds`.

Tests could pin this down with three runs. One passes several hundred thousand bytes of input to a program that echoes them and compares the output with the input. One starts a program that never reads, with an equally long input and a limit of one or two seconds, and expects -1 soon after the limit. One starts a program that closes its outputs and sleeps, and expects the same. A failing `fork` is harder to provoke safely, since lowering the process limit also affects whatever else runs under that user, so I would check that branch by reading it.

@@ -24,7 +24,8 @@
 // first, since it sets the caseName on which the paths of Host and Drive rest. Host names a place
 // as the test sees it and Drive the same place as the program does, through the drive mapping
 // RunOnce puts in the environment. Run wraps RunOnce and gathers what came on standard error under
-// a lock, for TearDown to print if the test failed.
+// a lock, for TearDown to print if the test failed. RunOnce prepares and starts the program; from
+// then on AwaitEnd feeds it, reads it and holds it to its time limit.
 extern char** environ;
 
 namespace e2e {
@@ -34,6 +35,11 @@
 // user an asNobody run switches to.
 constexpr uid_t kNobody = 65534;
 constexpr std::size_t kMostErrorsShown = 1 << 16;  // of a test's runs' standard error
+// How long one poll may take, so that the program's end and the deadline are noticed even when
+// nothing is printed. Once both outputs have ended, the program is most likely about to end too,
+// and the shorter wait keeps an ordinary run from being held up.
+constexpr int kPollMs = 100;
+constexpr int kPollEndingMs = 5;
 
 std::string Sanitize(std::string name) {
     for (char& c : name)
@@ -45,6 +51,44 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
+
+// Closes a descriptor at most once: -1 stands for a closed one, and poll skips it as well.
+void CloseEnd(int* fd) {
+    if (*fd != -1) ::close(*fd);
+    *fd = -1;
+}
+
+// A pipe that closes whichever of its ends is still open when it goes, so that a run which fails
+// half way leaves no descriptor behind.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseEnd(&readEnd);
+        CloseEnd(&writeEnd);
+    }
+
+    // Close-on-exec, so that a program started by another thread at the
+    // same time holds no end of this pipe open.
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// The standard streams of one run, named as the program sees them, and what has gone through them.
+struct Streams {
+    Pipe in, out, err;
+    std::size_t written = 0;  // bytes of the input that are in the pipe or read already
+    std::string output, errors;
+};
 
 // Works from lstat, so a link is unlinked itself and what it points to stays. A path that does not
 // exist is no error.
@@ -86,12 +130,62 @@
     ::closedir(d);
 }
 
-// One read of a pipe into sink; open turns false at its end.
-void ReadSome(int fd, std::string* sink, bool* open) {
+// One read of a pipe into sink; the descriptor is closed at the pipe's end, and also when a
+// non-blocking one has nothing more to give.
+void ReadSome(int* fd, std::string* sink) {
     char buffer[65536];
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ssize_t got = ::read(*fd, buffer, sizeof buffer);
     if (got > 0) sink->append(buffer, static_cast<std::size_t>(got));
-    else if (got == 0 || (errno != EINTR)) *open = false;
+    else if (got == 0 || errno != EINTR) CloseEnd(fd);
+}
+
+// One write of the input from *written on, as much as the pipe takes now. The descriptor is closed
+// once all is written, which an empty input is from the start, or when nobody reads any more.
+void WriteSome(int* fd, const std::string& input, std::size_t* written) {
+    if (*written < input.size()) {
+        ssize_t put = ::write(*fd, input.data() + *written, input.size() - *written);
+        if (put >= 0) *written += static_cast<std::size_t>(put);
+        else if (errno != EINTR && errno != EAGAIN) *written = input.size();  // the rest is given up
+    }
+    if (*written == input.size()) CloseEnd(fd);
+}
+
+// Waits up to waitMs for any of the three streams and serves those that are ready, each once.
+void Exchange(Streams* s, const RunOptions& options, int waitMs) {
+    struct pollfd p[3] = {{s->in.writeEnd, POLLOUT, 0}, {s->out.readEnd, POLLIN, 0}, {s->err.readEnd, POLLIN, 0}};
+    if (::poll(p, 3, waitMs) <= 0) return;
+    if (p[0].revents != 0) WriteSome(&s->in.writeEnd, options.input, &s->written);
+    if (p[1].revents != 0) {
+        ReadSome(&s->out.readEnd, &s->output);
+        // Receives all output so far, not just the new part, with "\r\n" still unconverted.
+        if (options.onOutput) options.onOutput(s->output);
+    }
+    if (p[2].revents != 0) ReadSome(&s->err.readEnd, &s->errors);
+}
+
+// Serves the streams until the program has ended, not until the pipes have: a wine server started
+// on the way may hold them open, and a program may close its outputs and go on. False when the
+// time limit came first; the program is then killed and waited for.
+bool AwaitEnd(pid_t pid, Streams* s, const RunOptions& options, int* status) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    for (;;) {
+        bool outputsEnded = s->out.readEnd == -1 && s->err.readEnd == -1;
+        Exchange(s, options, outputsEnded ? kPollEndingMs : kPollMs);
+        if (::waitpid(pid, status, WNOHANG) == pid) return true;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, status, 0);
+            return false;
+        }
+    }
+}
+
+// Takes what an ended program left in its output pipes, without waiting for their end.
+void Drain(Streams* s) {
+    for (int fd : {s->out.readEnd, s->err.readEnd})
+        if (fd != -1) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    while (s->out.readEnd != -1) ReadSome(&s->out.readEnd, &s->output);
+    while (s->err.readEnd != -1) ReadSome(&s->err.readEnd, &s->errors);
 }
 
 }  // namespace
@@ -269,7 +363,8 @@
 // sanitizer's report, say, which would otherwise show only as a status.
 RunResult CaseBase::Run(const std::vector<std::string>& args, const RunOptions& options) const {
     RunResult r = RunOnce(args, options);
-    // At most three starts in all, and the last result stands. Natively nothing is retried.
+    // At most three starts in all, and the last result stands. Natively nothing is retried, and
+    // neither is a run without a process of its own or one that was killed: both give -1.
     for (int again = 0; again < 2 && Wine() && r.status == 1 && r.out.empty(); ++again) r = RunOnce(args, options);
     if (!r.err.empty()) {
         std::string run;
@@ -338,17 +433,18 @@
     cenv.push_back(nullptr);
     std::string cwd = options.cwd.empty() ? Host() : Host(options.cwd);
 
-    int in[2], out[2], err[2];
-    // Close-on-exec, so that a program started by another thread at the
-    // same time holds no end of these pipes open.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        return {-1, "pipe failed", ""};
+    Streams streams;
+    if (!streams.in.Open() || !streams.out.Open() || !streams.err.Open()) return {-1, "pipe failed", ""};
     pid_t pid = ::fork();
+    // Must not go on: to waitpid a pid of -1 means any child, another thread's run included.
+    if (pid == -1) return {-1, "fork failed", ""};
     if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);  // apart from the output: Wine's own notes, or a sanitizer's report
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+        ::dup2(streams.in.readEnd, 0);
+        ::dup2(streams.out.writeEnd, 1);
+        ::dup2(streams.err.writeEnd, 2);  // apart from the output: Wine's own notes, or a sanitizer's report
+        for (int fd : {streams.in.readEnd, streams.in.writeEnd, streams.out.readEnd, streams.out.writeEnd,
+                       streams.err.readEnd, streams.err.writeEnd})
+            ::close(fd);
         // Status 126 means the working directory could not be entered, 127 that the program could
         // not be started. _exit keeps the child from flushing the test's own buffered output a
         // second time.
@@ -356,64 +452,26 @@
         ::execve(cargv[0], cargv.data(), cenv.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    CloseEnd(&streams.in.readEnd);
+    CloseEnd(&streams.out.writeEnd);
+    CloseEnd(&streams.err.writeEnd);
+    // With SIGPIPE ignored, a program that has already ended makes a write fail instead of killing
+    // the tests.
     ::signal(SIGPIPE, SIG_IGN);
-    // Written in one go before any output is read, so it has to fit the pipe's buffer. With
-    // SIGPIPE ignored, a program that has already ended makes the write fail instead of killing
-    // the tests.
-    if (!options.input.empty()) {
-        ssize_t ignored = ::write(in[1], options.input.data(), options.input.size());
-        (void)ignored;
-    }
-    ::close(in[1]);
-
-    // Output is read until the program has ended; a wine server started on
-    // the way may hold the pipes open, so their end is not waited for.
-    std::string output, errors;
-    bool outOpen = true, errOpen = true;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    bool killed = false, exited = false;
+    // A full pipe must not stop the harness from reading output and watching the time. The
+    // program's own end of this pipe, its standard input, stays blocking.
+    ::fcntl(streams.in.writeEnd, F_SETFL, O_NONBLOCK);
+
     int status = 0;
-    while ((outOpen || errOpen) && !exited) {
-        // poll skips an entry whose descriptor is -1, so a pipe that has ended no longer wakes the
-        // loop.
-        struct pollfd p[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        // The wait is cut at 100 ms so that the program's end and the deadline are noticed even
-        // when nothing is printed.
-        if (::poll(p, 2, 100) > 0) {
-            if (p[0].revents != 0) {
-                ReadSome(out[0], &output, &outOpen);
-                // Receives all output so far, not just the new part, with "\r\n" still
-                // unconverted.
-                if (options.onOutput) options.onOutput(output);
-            }
-            if (p[1].revents != 0) ReadSome(err[0], &errors, &errOpen);
-        }
-        exited = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!exited && std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            // The killed child has been waited for already, so exited is set too and the wait
-            // after the loop is skipped.
-            killed = exited = true;
-        }
-    }
-    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(err[0], F_SETFL, O_NONBLOCK);
-    while (outOpen) ReadSome(out[0], &output, &outOpen);
-    while (errOpen) ReadSome(err[0], &errors, &errOpen);
-    ::close(out[0]);
-    ::close(err[0]);
-    // Reached when both pipes ended before the program was seen to end.
-    if (!exited) ::waitpid(pid, &status, 0);
+    bool killed = !AwaitEnd(pid, &streams, options, &status);
+    Drain(&streams);
+    const std::string& output = streams.output;
     std::string normalized;
     // Only a '\r' directly before '\n' is dropped: "a\r\r\n" becomes "a\r\n".
     for (std::size_t i = 0; i < output.size(); ++i)
         if (!(output[i] == '\r' && i + 1 < output.size() && output[i + 1] == '\n')) normalized.push_back(output[i]);
     // A timeout or death by a signal gives -1, which no exit status can equal.
-    return {killed || !WIFEXITED(status) ? -1 : WEXITSTATUS(status), normalized, errors};
+    return {killed || !WIFEXITED(status) ? -1 : WEXITSTATUS(status), normalized, streams.errors};
 }
 
 }  // namespace e2e
